When a page's text does not match what its block shows, the failure prints the block, the whole output and the whole expected text, and leaves the reader to find the difference. For a long table that is slow, and with free widths it is harder still, because columns that look different may count as equal. Make the failure also say at which line of the expected text the two part, and what the output has at that place whenever no "..." precedes it. It should also tell when the output merely goes on after the text. What counts as a match must not change.

The weakness is in the failure message of expect_shown. When patience runs out, it prints asked_.text, then output_, then the text that was expected. All three are complete, but nothing says where the last two differ. For a short answer that is enough. For a table of many rows the reader has to compare two long blocks by eye, although the program has just compared them itself.

The cause is that is_shown gives a single answer for the whole text. It turns the text into one glob, calls fnmatch once and returns a bool. fnmatch does not report how far it got, so the position of the difference is never known and expect_shown has nothing more to print.

Widths::free makes this worse. There both sides go through squeezed before the match, so runs of blanks and dashes do not count, but the message prints the unsqueezed originals. A reader may see a header whose columns are wider on one side and take that for the fault, while the real difference is a value three rows further down. The message should therefore quote lines in the form in which they are compared.

I can find the place with the same glob. If the beginning of the text up to some line, followed by a free "*", matches the output, then the output begins as the text does up to that line. If a longer beginning matches in this way, every shorter one does too, so I can go forward line by line and stop at the first line that breaks the match. That is the line to name. If no line breaks it, the text is used up and the output merely goes on, which deserves its own wording.

The obvious alternative is to compare the two sides line by line with ==, or to print a textual difference of them. Neither understands "...", which may stand for several lines of output, so after the first such wildcard the two sides would be out of step and the report would be wrong. Reusing the glob keeps the report consistent with the verdict. For that reason I take the escaping and the fnmatch call out of is_shown into pattern_of and matches, so that both uses share one definition of a match. The free "*" has to be appended after the escaping. If I appended "..." to the text instead, a text that ends in a dot would be read differently, because its own dot would become part of the wildcard.

Naming the output's line at the same place is only honest when the place is certain. As long as the matched beginning holds no "...", it equals the output character for character, so its length is also the position in the output. Once a wildcard comes before, several positions may fit, and a guess would mislead. In that case the message names only the text's line. A wildcard inside the failing line itself does no harm, because the matched beginning stops before that line.

Take a page with free widths that expects a header with the columns id and name, the line of dashes, the row "1 | Alpha" and "(1 row)", while psql shows "1 | Beta" in that row. Today the message holds the block and both tables and nothing else. Under the new lines the header is compared as "id | name" and the dashes as "-+-", and both match. The message then ends with the text's line "1 | Alpha\n" and, as what the output has there, "1 | Beta\n".

For exact widths, take an expected text of three lines, "1 | a", "2 | b" and "3 | c", and an output that holds only the first two. Today the reader has to notice that a row is missing at the bottom. With the change, the first two lines match, which is 12 characters with their newlines, and that is also the length of the output. So the message names "3 | c\n" and says that the output ends there. In the reverse case, with two lines expected and three shown, it says that they part at the end of the text and quotes the third line of the output.

I quote the lines with testing::PrintToString, which gtest already provides. It puts them in quotation marks and writes the newline as an escape. This matters for lines that look alike: with exact widths, a trailing blank, an empty line or a missing newline at the end would otherwise be invisible in the very message that is meant to point at it.

The verdict itself has to stay as it is. is_shown still squeezes both sides only for Widths::free, escapes the backslash first and then the other special characters, turns "..." into "*", and calls fnmatch with no flags. The waiting in expect_shown is untouched, including the patience of 0 once the test has a failure. The documents and pages tests call expect_shown with a block's text and need no change, since its signature stays the same. The existing parts of the message stay in their order, and the new sentence follows them.

Cost is no concern. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a passing page does no additional matching. A failing page costs at most one more fnmatch per line of its text, which is small beside the 10 seconds that expect_shown may already have waited. The output that is examined is also the one that is printed, because output_ holds the last answer of the block.

A test should pin down the ends of the message with gtest's means for expecting a failure: a differing row, a missing last row, an additional row, and a difference after a "..." line, where no line of the output may be quoted. A free-width case should have a header whose widths differ, to show that the header is not blamed. Each such case waits out the patience unless the test has already failed, so a few of them are enough.

@@ -2,9 +2,9 @@
  * Runs the blocks of a page in a daemon's installation and checks their output against the page's
  * text. run either writes a named file or executes a program block through a shell and keeps its
  * output; expect_shown then matches a text against that output as a glob, running the block again
- * until it matches or patience runs out. real maps the page's fixed paths and console port to the
- * test's before running, and execute maps the installation back in the output, so pages show the
- * fixed path.
+ * until it matches or patience runs out; the failure then names the line where the two part. real
+ * maps the page's fixed paths and console port to the test's before running, and execute maps the
+ * installation back in the output, so pages show the fixed path.
  */
 #include "e2e/page_runner.h"
 
@@ -34,6 +34,53 @@
     if (c != '\n' || (!result.empty() && result.back() != '\n'))
       result += c;
   }
+  return result;
+}
+
+/// A text or an output in the form in which it is compared.
+std::string compared(const std::string& text, Widths widths) {
+  return widths == Widths::free ? squeezed(text) : text;
+}
+
+/// The glob of a page's text, in which only "..." stands for anything.
+std::string pattern_of(std::string text) {
+  // The backslash is escaped first, so the escapes added after it are not doubled; then only "..."
+  // remains a wildcard.
+  for (const char* special : {"\\", "[", "?", "*"})
+    replace_all(text, special, std::string("\\") + special);
+  replace_all(text, "...", "*");
+  return text;
+}
+
+/// Whether the text stands for the whole output; `rest` is a glob for what may follow the text.
+bool matches(const std::string& text, const std::string& output, const char* rest = "") {
+  return fnmatch((pattern_of(text) + rest).c_str(), output.c_str(), 0) == 0;
+}
+
+/// The line that begins at `begin`, with its newline; empty at the text's end.
+std::string line_at(const std::string& text, size_t begin) {
+  const size_t newline = text.find('\n', begin);
+  return text.substr(begin, newline == std::string::npos ? newline : newline + 1 - begin);
+}
+
+/// Says where a text and an output that does not match it part; both in their compared form.
+std::string parting(const std::string& text, const std::string& output) {
+  // The output begins like the text before `begin`; `line` is the text's next one.
+  size_t begin = 0;
+  std::string line = line_at(text, begin);
+  while (!line.empty() && matches(text.substr(0, begin + line.size()), output, "*")) {
+    begin += line.size();
+    line = line_at(text, begin);
+  }
+  // Quoted, so that blanks and newlines at a line's end can be seen.
+  std::string result = line.empty()
+                           ? "parting at the end of the text"
+                           : "parting at the text's line:\n" + testing::PrintToString(line);
+  // Without a wildcard both are equal up to here; after one the output's place is not certain.
+  if (text.substr(0, begin).find("...") == std::string::npos)
+    result += begin < output.size()
+                  ? "\nwhere the output has:\n" + testing::PrintToString(line_at(output, begin))
+                  : "\nwhere the output ends";
   return result;
 }
 
@@ -78,7 +125,10 @@
   const bool shown =
       is_shown(text) ||
       support::wait_until([&] { return output_ = execute(asked_), is_shown(text); }, patience);
-  EXPECT_TRUE(shown) << asked_.text << "shows:\n" << output_ << "instead of:\n" << text;
+  EXPECT_TRUE(shown) << asked_.text << "shows:\n"
+                     << output_ << "instead of:\n"
+                     << text << "\n"
+                     << parting(compared(text, widths_), compared(output_, widths_));
 }
 
 bool inserts_job(const Block& block) {
@@ -130,17 +180,7 @@
 }
 
 bool PageRunner::is_shown(const std::string& text) const {
-  std::string pattern = text, output = output_;
-  if (widths_ == Widths::free) {
-    pattern = squeezed(pattern);
-    output = squeezed(output);
-  }
-  // The backslash is escaped first, so the escapes added after it are not doubled; then only "..."
-  // remains a wildcard.
-  for (const char* special : {"\\", "[", "?", "*"})
-    replace_all(pattern, special, std::string("\\") + special);
-  replace_all(pattern, "...", "*");
-  return fnmatch(pattern.c_str(), output.c_str(), 0) == 0;
+  return matches(compared(text, widths_), compared(output_, widths_));
 }
 
 }  // namespace e2e
